The device access tests leave several promises that jobs rely on unchecked. Nothing pins which selectors count as disks, when two geometries count as equal, that a sector count survives past 32 bits, or that the buffers meant for unbuffered transfers are aligned and accepted by a device. The partition query is also tried only on a disk number, never on a drive letter. Please cover these with tests that pass on the program as it stands, so that a later slip in one of them shows up here and not in a running copy or restore.

The selector table ties each number to two texts, the path from DevicePath and the path from PartitionQueryPath. It stops at the texts. The header also offers IsDiskSelector, which answers whether a selector is below kFirstLetterSelector, that is, below 30. Nothing in the table asks it, although the rows for 29 and 30 already sit on both sides of that border.

The same kind of gap exists for the other helpers. SameGeometry promises to compare BytesPerSector, Cylinders, SectorsPerTrack and TracksPerCylinder and to ignore MediaType. GeometrySectors promises an unsigned 64-bit product. AlignedBuffer promises a start on a multiple of 4096 and a null data() for size 0. These are small pieces of code, but a mistake in any of them is quiet: a wrong comparison or a truncated count still gives a plausible answer.

For the selectors I extend the existing table and do not write a second one. Each row gets a disk column, true for 0, 1 and 29 and false for 30, 67 and 68. With the present rows, selector 30 is checked only for its odd path with the character 0x1e. With the new column it also has to give false from IsDiskSelector. If someone changed the comparison to include 30, the two path checks could still pass if they decided the border on their own, while the new check would fail.

The partition query needs a letter as well as a number. At present the querier test asks Partition(1) and finds the path of Harddisk1 in the buffer. I add Partition('D') directly after that. The order matters, because the buffer still holds the Harddisk1 path at that moment, so finding the path of D: afterwards proves that this query wrote it. If I asked after Geometry('D'), the buffer would already hold the same text and the check would prove nothing.

The expected length for that query follows from the storage's documented default. D: has no partition answer of its own, and a device without one reports a partition record covering all of it. The device is 1 << 20 bytes long, so PartitionLength has to be 1 << 20. That also differs from the 1 << 19 given for disk 1, so an answer taken from the wrong entry would be noticed.

For SameGeometry I use a table around one base record with 7 cylinders, media type 12, 16 tracks, 32 sectors and 512 bytes. One row repeats it, one changes only the media type to 11, and both must count as equal. Four rows change one compared member each and must count as different. Changing a single member per row means that a forgotten member fails exactly one row, and the trace names that row.

One more row swaps tracks and sectors, giving 32 and 16 in place of 16 and 32. Both records multiply to 3584 sectors, so a comparison that took the shortcut of comparing sector counts would call them equal. SameGeometry has to return false there. I also assert that the two sector counts agree, so that the reason for the row remains true if someone later edits the figures.

Each row is compared in both argument orders. The function is meant to be symmetric, and a slip such as comparing a member of one argument with itself would probably be caught by the changed rows anyway. Asking both ways costs one line and makes the symmetry explicit.

The sector count needs an example that does not fit in 32 bits. One million cylinders with 255 tracks and 63 sectors give 16065000000 sectors. If the product were cut to 32 bits, the result would be 3180098112, which still looks like a disk size. Small geometries such as the base record cannot show this, since 3584 fits in 32 bits. A single check with a fixed number is enough here.

AlignedBuffer gets two tests because it makes two kinds of promise. The first looks at the address alone. It builds buffers of 1, 511, 4096, 4097 and 1 << 20 bytes and checks that each start is a multiple of kAlignment. The sizes around 4096 and the odd ones are there because an allocation that rounds or offsets wrongly is most likely to show at such sizes. The test also fills the bytes requested, so that a memory checker could find a block that is too short, and it confirms that size 0 gives null.

The header also says that a failed allocation gives a null data(). I leave that out on purpose. Provoking it needs an absurd size, and some allocators or memory checkers end the process on such a request when they should return null. A test that depends on the build like that would do more harm than good. I also do not assert what size() returns, because the header does not spell out whether it might be rounded.

The second buffer test asks the question a job really has: does a device accept this buffer? The memory storage refuses with kInvalid any unbuffered transfer whose offset, size or buffer address is not a multiple of the sector size, and kCopyTarget is an unbuffered purpose. So I open E: for that purpose with sector sizes of 512, 1024, 2048 and 4096 and write one sector from the start of the buffer at the second sector. The write has to succeed in full, and the device's contents have to show 0x5A in that sector and zeros elsewhere.

The same test then repeats the write from half a sector further into the buffer. With 512-byte sectors that is an address 256 bytes past the start, and with 4096-byte sectors it is 2048 bytes past it. Offset and size are still correct, so the address alone is wrong and kInvalid is the only right answer. Without this counterpart the successful write would say little, because a storage that had stopped checking addresses would accept any buffer. The buffer is two alignments long, so the shifted write stays inside it.

The comment at the head of the file says that only the mapping of selectors to paths works without the storage. That stops being true, since the geometry checks and the address check need no platform either, so I correct it and mention the buffers. The new code uses std::uintptr_t, std::memset and std::vector directly, so their standard headers are included by name. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how devices are named, locked, measured, queried and compared. Apart from the plain
- * mapping of selectors to paths, the tests work on the scripted platform's storage in memory: they
+ * Checks how devices are named, locked, measured, queried and compared, and the buffers that
+ * unbuffered transfers need. Apart from the plain mapping of selectors to paths, the figures of a
+ * geometry and a buffer's start, the tests work on the scripted platform's storage in memory: they
  * add entries under the paths the device code will open, set the answers or errors those entries
  * give, and compare what the device functions make of them. A selector is one number for both
  * kinds of device, a small one for a disk and a character code for a volume letter. Tests that
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <vector>
 
 #include "device/DeviceAccess.h"
 #include "device/DeviceQuerier.h"
@@ -24,15 +28,21 @@
 // A partition query uses another path for disks, Harddisk1 instead of PhysicalDrive1, but the same
 // path for volumes.
 TEST(DevicePath, SelectorsMapToDiskAndLetterPaths) {
-  struct Case { int selector; const char* path; const char* partitionPath; } cases[] = {
-      {0, "\\\\.\\PhysicalDrive0", "\\\\.\\Harddisk0"},
-      {1, "\\\\.\\PhysicalDrive1", "\\\\.\\Harddisk1"},
-      {29, "\\\\.\\PhysicalDrive29", "\\\\.\\Harddisk29"},
-      {30, "\\\\.\\\x1e:", "\\\\.\\\x1e:"},
-      {67, "\\\\.\\C:", "\\\\.\\C:"},
-      {68, "\\\\.\\D:", "\\\\.\\D:"},
+  struct Case {
+    int selector;
+    bool disk;  // what IsDiskSelector says
+    const char* path;
+    const char* partitionPath;
+  } cases[] = {
+      {0, true, "\\\\.\\PhysicalDrive0", "\\\\.\\Harddisk0"},
+      {1, true, "\\\\.\\PhysicalDrive1", "\\\\.\\Harddisk1"},
+      {29, true, "\\\\.\\PhysicalDrive29", "\\\\.\\Harddisk29"},
+      {30, false, "\\\\.\\\x1e:", "\\\\.\\\x1e:"},
+      {67, false, "\\\\.\\C:", "\\\\.\\C:"},
+      {68, false, "\\\\.\\D:", "\\\\.\\D:"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IsDiskSelector(static_cast<DeviceSelector>(c.selector)), c.disk) << c.selector;
     EXPECT_EQ(DevicePath(static_cast<DeviceSelector>(c.selector)), c.path);
     EXPECT_EQ(PartitionQueryPath(static_cast<DeviceSelector>(c.selector)), c.partitionPath);
   }
@@ -165,11 +175,50 @@
   ASSERT_TRUE(part.ok());
   EXPECT_EQ(part.value.PartitionLength, 1 << 19);
   EXPECT_STREQ(path, "\\\\.\\Harddisk1");
+  // A partition query for a letter goes to the volume itself. D: has no partition answer of its
+  // own, so the storage reports one partition over the whole device.
+  const Result<PartitionInformation> volume = querier.Partition('D');
+  ASSERT_TRUE(volume.ok());
+  EXPECT_EQ(volume.value.PartitionLength, 1 << 20);
+  EXPECT_STREQ(path, "\\\\.\\D:");
   // The letter's character code serves as the selector, so 'D' is 68 and leads to the volume path.
   EXPECT_EQ(querier.Geometry('D').error.kind, ErrorKind::kUnsupported);
   EXPECT_EQ(querier.Geometry(5).error.kind, ErrorKind::kNotFound);  // no such disk
   EXPECT_STREQ(path, "\\\\.\\PhysicalDrive5");
   EXPECT_EQ(os->memory().OpenHandles(), 0);
+}
+
+// The members of a record stand in the order cylinders, media type, tracks, sectors, bytes per
+// sector. Each row changes one of them, except the last, which swaps tracks and sectors.
+TEST(SameGeometry, ComparesEveryFigureButTheMediaType) {
+  const DiskGeometry base = {7, 12, 16, 32, 512};
+  const DiskGeometry swapped = {7, 12, 32, 16, 512};
+  struct Case {
+    const char* name;
+    DiskGeometry other;
+    bool same;
+  } cases[] = {
+      {"equal", base, true},
+      {"another media type", {7, 11, 16, 32, 512}, true},
+      {"another cylinder count", {8, 12, 16, 32, 512}, false},
+      {"another track count", {7, 12, 17, 32, 512}, false},
+      {"another sector count", {7, 12, 16, 33, 512}, false},
+      {"another sector size", {7, 12, 16, 32, 4096}, false},
+      {"tracks and sectors swapped", swapped, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameGeometry(base, c.other), c.same);
+    EXPECT_EQ(SameGeometry(c.other, base), c.same);
+  }
+  // The swapped record has as many sectors as the base: equal counts are not equal geometries.
+  EXPECT_EQ(GeometrySectors(swapped), GeometrySectors(base));
+}
+
+// 1000000 * 255 * 63 sectors need more than 32 bits.
+TEST(GeometrySectors, CountsPastThirtyTwoBits) {
+  const DiskGeometry large = {1000000, 12, 255, 63, 512};
+  EXPECT_EQ(GeometrySectors(large), 16065000000u);
 }
 
 // Overlap means that writing one device could change the other. A volume overlaps the disk it lies
@@ -248,5 +297,46 @@
   EXPECT_EQ(m.DiskOfVolume('E'), -1);
 }
 
+TEST(AlignedBuffer, StartsAtAMultipleOfItsAlignmentForAnySize) {
+  const std::size_t sizes[] = {1, 511, 4096, 4097, 1 << 20};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    AlignedBuffer buffer(size);
+    ASSERT_NE(buffer.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % AlignedBuffer::kAlignment, 0u);
+    // Every byte asked for belongs to the buffer.
+    std::memset(buffer.data(), 0xA5, size);
+    EXPECT_EQ(buffer.data()[size - 1], 0xA5);
+  }
+  EXPECT_EQ(AlignedBuffer(0).data(), nullptr);
+}
+
+// A copy target is opened unbuffered, and the storage then refuses a buffer that does not start at
+// a multiple of the sector size. The shifted write shows that the storage does look at the address.
+TEST(AlignedBuffer, IsTakenByUnbufferedDevicesOfEachSectorSize) {
+  for (const std::uint32_t sector : {512u, 1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(sector);
+    ScopedScriptedPlatform os;
+    os->memory().AddDevice("\\\\.\\E:", 4 * 4096, sector);
+    Result<BlockDevice> d = OpenDevice("\\\\.\\E:", DevicePurpose::kCopyTarget);
+    ASSERT_TRUE(d.ok());
+    const std::size_t size = 2 * AlignedBuffer::kAlignment;
+    AlignedBuffer buffer(size);
+    ASSERT_NE(buffer.data(), nullptr);
+    std::memset(buffer.data(), 0x5A, size);
+
+    const Transfer written = d.value.WriteAt(sector, buffer.data(), sector);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.done, sector);
+    std::vector<std::uint8_t> expected(4 * 4096);
+    std::memset(expected.data() + sector, 0x5A, sector);
+    EXPECT_EQ(os->memory().Contents("\\\\.\\E:"), expected);
+
+    // Offset and size are as before; only the address is half a sector off.
+    const Transfer shifted = d.value.WriteAt(sector, buffer.data() + sector / 2, sector);
+    EXPECT_EQ(shifted.error.kind, ErrorKind::kInvalid);
+  }
+}
+
 }  // namespace
 }  // namespace bv
